key_of_customer answers yes for a text that is not a customer name. Given the key of ACME, day 2631, sequence 01, it accepts "ACME" but also "ACME", KEY_SEPARATOR, "2631", because it only checks that a separator follows the matched text. A key should belong to a customer only when the text before its first separator is the whole name, so a name that contains the separator should match no key. This matters because reports are selected and counted by this answer. Results for ordinary names, and the behaviour of make_call_report_key and customer_of_key, should stay as they are.

A report key has the form customer, KEY_SEPARATOR, four-digit day, KEY_SEPARATOR, two-digit sequence, so every complete key holds two separators. The name is meant to end at the first one. customer_of_key follows that rule, because its loop stops at the first KEY_SEPARATOR. key_of_customer does not quite follow it: it takes the length of the customer argument, compares that many characters and then checks that key[length] is a separator. Nothing there says that this separator has to be the first one.

Take the key "ACME", separator, "2631", separator, "01". With the customer "ACME" the length is 4, the four characters agree and key[4] is the separator, so the answer is true, as it should be. With the customer "ACME", separator, "2631" the length is 9, the nine characters agree and key[9] is the second separator, so the answer is true again. Yet make_call_report_key refuses any name with a separator in it, so no report can have been filed under that second text. The two functions contradict each other.

The selection code and the storage code both call key_of_customer with call_report_state.customer_pattern, and the storage code counts reports by its answer. A pattern of the second kind would therefore pick out one day's reports of ACME as if they were a customer of their own. Whether such a pattern can be entered today depends on how the field is filled, which still has to be checked, but the function should give the right answer regardless.

The smallest cure is a strchr test on customer inside key_of_customer, like the one make_call_report_key already has. It would work, but it would leave the question of where a name ends answered in three places and in three ways, which is how the present disagreement arose. I prefer one small file-local helper, name_length, that returns the number of characters before the first separator or the NUL. key_of_customer then measures the name in the key instead of trusting the length of the argument. It requires a separator at that point, equal lengths and equal bytes. A customer text containing a separator cannot pass, because the part of the key it is compared with contains none.

With the same key, name_length gives 4. The customer "ACME" has length 4 and the same bytes, so the result stays true. The customer "ACME", separator, "2631" has length 9, which differs from 4, so the result becomes false. "Smith" against a key of "Smithson" is still false, now because 5 differs from 8 rather than because of the character that follows the prefix. The check for an empty customer has to stay, since a key that began with a separator would otherwise have a name of length 0 and match an empty text.

The helper takes a limit because the loop in customer_of_key already has two: the room in the output buffer and CALL_KEY_SIZE. customer_of_key passes the smaller of size - 1 and CALL_KEY_SIZE, so a long name is still cut with room for the NUL. For "NO SEPARATOR" and a size of 4, both the loop and the helper stop after three characters and the result is "NO ". key_of_customer passes CALL_KEY_SIZE, and a text with no separator within that many characters belongs to no customer. Keys built by make_call_report_key always have one well before that.

In make_call_report_key the separator test can use the same helper: a name is acceptable when its name part is as long as the whole text. By then length is known to be between 1 and CUSTOMER_NAME_MAX, so the limit is simply length, and the same names are refused as before. Its comment mentions only customer_of_key, although both readers now stop at the first separator, so I reword it, along with the sentence about the readers at the top of the file.

A test should pin the case that changes: the ACME key with the customer "ACME", separator, "2631" must give false, while plain "ACME" gives true. It is also worth checking a customer of "ACME" followed by a single separator, a proper prefix such as "ACM" and an empty customer, all of which must give false. For customer_of_key, a cut name and a name that exactly fills the buffer guard the rewritten limit.

@@ -8,7 +8,8 @@
 // Maps the report record onto its stored fields and builds and takes apart the text key that
 // identifies each report. The table ties each field to its offset and size in the record; only the
 // key is indexed, and it must be unique. A key joins customer, four-digit day and sequence with
-// KEY_SEPARATOR, and the two readers rely on the first separator ending the name.
+// KEY_SEPARATOR. The first separator ends the name; name_length finds it for the maker of the key
+// and for its two readers, so that they agree on what a name is.
 const FieldDescriptor CALL_REPORT_FIELDS[CALL_REPORT_FIELD_COUNT] = {
     {offsetof(SalesCallReportRecord, key), CALL_KEY_SIZE, CALL_REPORT_KEY_TYPE, FIELD_INDEXED | FIELD_UNIQUE,
      "SCALLREP.TDX"},
@@ -35,6 +36,15 @@
     return text[4] == '\0';
 }
 
+// The length of the customer name that a text starts with: the characters before its first
+// KEY_SEPARATOR, or before its NUL when it holds none. Looks at no more than limit characters and
+// returns limit when neither is among them.
+size_t name_length(const char* text, size_t limit) {
+    size_t length = 0;
+    while (length < limit && text[length] != '\0' && text[length] != KEY_SEPARATOR) length++;
+    return length;
+}
+
 }  // namespace
 
 bool make_call_report_key(const char* customer, const char* day_number, int sequence, char key[CALL_KEY_SIZE]) {
@@ -44,8 +54,8 @@
     if (customer == nullptr || day_number == nullptr) return false;
     const size_t length = std::strlen(customer);
     if (length == 0 || length > static_cast<size_t>(CUSTOMER_NAME_MAX)) return false;
-    // A separator inside the name would make customer_of_key cut it there.
-    if (std::strchr(customer, KEY_SEPARATOR) != nullptr) return false;
+    // A separator inside the name would end it there for both readers of the key.
+    if (name_length(customer, length) != length) return false;
     if (!four_digits(day_number)) return false;
     if (sequence < FIRST_SEQUENCE || sequence > LAST_SEQUENCE) return false;
     std::snprintf(key, CALL_KEY_SIZE, "%s%c%s%c%02d", customer, KEY_SEPARATOR, day_number, KEY_SEPARATOR,
@@ -55,17 +65,20 @@
 
 bool key_of_customer(const char* key, const char* customer) {
     if (key == nullptr || customer == nullptr || customer[0] == '\0') return false;
-    const size_t length = std::strlen(customer);
-    // The separator test keeps "Smith" from matching a key of "Smithson"; equal prefixes guarantee
-    // key[length] lies no further than the key's NUL.
-    return std::strncmp(key, customer, length) == 0 && key[length] == KEY_SEPARATOR;
+    // Measured in the key, not in customer: a customer text that runs on over the first separator
+    // into the day number would otherwise match at the second one.
+    const size_t length = name_length(key, CALL_KEY_SIZE);
+    if (length == static_cast<size_t>(CALL_KEY_SIZE) || key[length] != KEY_SEPARATOR) return false;
+    // Equal lengths keep "Smith" from matching a key of "Smithson".
+    return std::strlen(customer) == length && std::memcmp(key, customer, length) == 0;
 }
 
 void customer_of_key(const char* key, char* name, size_t size) {
     if (size == 0) return;
-    size_t i = 0;
-    // Stopping at i + 1 < size keeps room for the NUL, so a long name is cut.
-    for (; i + 1 < size && i < static_cast<size_t>(CALL_KEY_SIZE) && key[i] != '\0' && key[i] != KEY_SEPARATOR; i++)
-        name[i] = key[i];
-    name[i] = '\0';
+    // A limit of size - 1 keeps room for the NUL, so a long name is cut.
+    size_t limit = CALL_KEY_SIZE;
+    if (size - 1 < limit) limit = size - 1;
+    const size_t length = name_length(key, limit);
+    std::memcpy(name, key, length);
+    name[length] = '\0';
 }
